The clipping test for touches only varies the horizontal position. Both containers are as tall as the viewport and every touch lands at the same height, so a clipping check that ignored the vertical extent would still pass. The test should also cover touches above and below the clipped area. It should also show that the rejected touches do reach the child once clipping is off.

ClippingParentsBoundTheHit nests a large child in two clipping containers and expects a touch to land only where the containers overlap. Today outer covers 0..60 by 0..64 and inner covers 20..96 by 0..64, so the two have the same vertical range. The case table holds only an x, and each touch is sent at y 32. The test therefore checks the left edge of inner and the right edge of outer, but says nothing about top or bottom. An implementation of isClippingParentContainsPoint that compared only x would satisfy every expectation here.

New table rows alone would not help, because with both containers 64 high there is no point in the 96 x 64 viewport that is vertically outside one of them. The containers have to become shorter. I make outer 50 high from y 0, and I place inner at y 10 with a height of 54, so that it ends at 64. The overlap becomes x 20..60 by y 10..50. This keeps the symmetry of the horizontal setup, where one container bounds one side and the other container bounds the opposite side. Each rejected point then lies outside exactly one container, so a check that consulted only the nearest container, or only the outermost one, would also be caught.

Two points show the difference. With the present sizes, a touch at 40, 5 lies inside both containers and would be claimed; with the new sizes it lies inside outer but below inner, so the log must stay empty. A touch at 40, 57 is also inside both containers today, but afterwards it is above outer while still inside inner. The existing points at x 40, 10 and 80 keep their results at y 32, because 32 is within both new vertical ranges. I stay away from points exactly on a container edge, since this test has not stated a rule for them.

The last part of the test has a related gap. After clips is turned off, it sends one touch pair at 80, 32 and reads only isAffectByClipping. Nothing confirms that the touch arrives, so a rejected point could in principle be missing the child for some other reason. Repeating the whole table without clipping answers that. The child is 200 x 200 and centred on inner's origin, now 20, 10, so it spans -80..120 by -90..110 and contains all five points. Each press and release should therefore log BEGAN, ENDED and a click, and the flag should read false afterwards. The point 80, 32 is still among them, so the present check on the flag is kept.

The table now needs a y and a short description for each row, because an x value alone no longer identifies a case in SCOPED_TRACE: three of the rows share x 40. The comments that give the container ranges and the overlap also have to follow the new sizes. The expectation that the flag is set after every clipped case, including the misses, stays and now applies to the two vertical misses as well.

@@ -127,15 +127,15 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The child is far larger than both containers, so only the overlap of their rectangles, x 20..60,
-// can hit. x 40 lies in both, x 10 falls left of inner and x 80 falls right of outer.
+// The child is far larger than both containers, so only the overlap of their rectangles, x 20..60
+// by y 10..50, can hit. Each point that misses lies outside exactly one of the two containers.
 TEST_F(WidgetTouchTest, ClippingParentsBoundTheHit)
 {
-    // outer clips 0..60 x 0..64; inner clips 20..96 x 0..64; the child spans everything.
-    ProbeWidget* outer = ProbeWidget::sized(60, 64, 0, 0);
+    // outer clips 0..60 x 0..50; inner clips 20..96 x 10..64; the child spans everything.
+    ProbeWidget* outer = ProbeWidget::sized(60, 50, 0, 0);
     outer->setAnchorPoint(Vec2());
     outer->clips = true;
-    ProbeWidget* inner = ProbeWidget::sized(76, 64, 20, 0);
+    ProbeWidget* inner = ProbeWidget::sized(76, 54, 20, 10);
     inner->setAnchorPoint(Vec2());
     inner->clips = true;
     ProbeWidget* child = ProbeWidget::sized(200, 200, 0, 0);
@@ -146,14 +146,21 @@
     scene->addChild(outer);
 
     const struct {
-        float x;
+        const char* what;
+        float x, y;
         bool claimed;
-    } cases[] = { { 40, true }, { 10, false }, { 80, false } };
+    } cases[] = {
+        { "inside both", 40, 32, true },
+        { "left of inner", 10, 32, false },
+        { "right of outer", 80, 32, false },
+        { "below inner", 40, 5, false },
+        { "above outer", 40, 57, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        log.clear();
-        touch(Code::BEGAN, c.x, 32);
-        touch(Code::ENDED, c.x, 32);
+        SCOPED_TRACE(c.what);
+        log.clear();
+        touch(Code::BEGAN, c.x, c.y);
+        touch(Code::ENDED, c.x, c.y);
         EXPECT_EQ(!log.empty(), c.claimed);
         // The flag is set after every case, including the touches that missed.
         EXPECT_TRUE(child->isAffectByClipping());
@@ -161,11 +168,16 @@
 
     // Without a clipping container the flag clears.
     outer->clips = inner->clips = false;
-    // The flag is read only after one more touch pair, so the check shows it clearing once a hit
-    // test runs with no clipping ancestor.
-    touch(Code::BEGAN, 80, 32);
-    touch(Code::ENDED, 80, 32);
-    EXPECT_FALSE(child->isAffectByClipping());
+    // The same points now all reach the child, so the misses above came from the containers alone.
+    // The flag is read only after a touch pair, once a hit test has run with no clipping ancestor.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        touch(Code::BEGAN, c.x, c.y);
+        touch(Code::ENDED, c.x, c.y);
+        EXPECT_EQ(log, (std::vector<std::string> { "c BEGAN", "c ENDED", "c click" }));
+        EXPECT_FALSE(child->isAffectByClipping());
+    }
 }
 
 TEST_F(WidgetTouchTest, PhasesAreOfferedUpTheWidgetParents)
